The waits on the update event and on a hand-off process do not honour the limit they are given when that limit falls outside the range of a Windows timeout. A negative limit, such as the remainder of a deadline that has already passed, blocks for weeks or without end instead of checking once. A limit of 50 days gives up after about seven hours, and one of exactly 2^32 milliseconds returns at once. Both waits should last as long as the caller asked, and a limit already past should mean an immediate check. Limits within the normal range must behave as they do today.

`UpdateEvent::wait` and `HandoffProcess::wait` both take a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and pass `static_cast<DWORD>(limit.count())` straight to `WaitForSingleObject`. A `DWORD` holds 32 unsigned bits, so the cast keeps the low half of the count and drops the rest, sign included. For limits between 0 and 4294967294 that is harmless. Outside that range the wait that takes place has little to do with the one requested.

The negative side worries me most, because a negative duration is an ordinary result of subtracting the current time from a deadline. A limit of -1 becomes 4294967295, which is `INFINITE`, so a call that should look once and return blocks until the object is signalled. A limit of -1000 becomes 4294966296 milliseconds, or about 49.7 days. In a hand-off, where one process waits for another, that looks like a hang.

The large side fails in the opposite direction. Fifty days is 4320000000 milliseconds, and the cast leaves 25032704, so the wait gives up after just under seven hours and returns false, as if the full limit had run out. A limit of 4294967296 becomes 0 and does not wait at all. A limit of 4294967295 is a finite request, but it happens to spell `INFINITE` and never times out.

The hand-off callers probably pass short fixed limits, so I do not expect these values in daily use. Still, the functions promise true when the object is signalled within `limit`, and their parameter type accepts all of these values without complaint. Since the conversion sits inside the two functions, the correction belongs there and not with whoever computes the limit.

The simplest remedy would be to clamp the count into the `DWORD` range before the one call. That settles negative limits, but it silently shortens a long one to about 49.7 days, so the answer would still be false before the limit is up. Clamping the top to `INFINITE` is no better, because a finite limit then never expires. I prefer to wait in turns: each turn takes as much of the remaining limit as one call can hold, and the loop ends when the object is signalled, the call fails or nothing remains.

The longest turn is `INFINITE - 1`, the largest value that still means a finite time. `wait_turn` clamps what is left between zero and `LONGEST_WAIT`, and after the clamp the cast to `DWORD` cannot lose anything. The loop lives in one helper, `wait_until_signalled`, which takes the raw handle, because the two members differ only in the handle they hold. Correcting the arithmetic separately in each would leave two copies to keep in step.

I count down what remains instead of computing a deadline on a clock. Adding `std::chrono::milliseconds::max()` to a current time would overflow, and a caller may well pass that value to mean forever. Subtracting the turn just waited cannot overflow, since the turn is never larger than a positive remainder and is zero for a negative one. With `max()` the loop goes on for so many turns that it is endless in practice, which matches what the truncated value happens to give now.

With the new lines a limit of -1 gives a turn of 0: the object is checked once, a timeout leaves -1, and the function returns false. If the object is already signalled, the same call returns true, so a passed deadline does not hide a success. For fifty days the first turn is 4294967294 milliseconds and the second is the remaining 25032706. A limit of 0 still makes a single check, and 5000 still makes a single call with a timeout of 5000.

The result of the wait needs care, because only a timeout may lead to another turn. `WAIT_OBJECT_0` returns true at once, while anything else, `WAIT_FAILED` in particular, returns false as it does now. If a failure were treated like a timeout, a bad handle would spin through the turns. A signal that arrives between two turns is not lost either, since an ended process stays signalled and an event that has been set stays so at least until a wait takes it.

A test can pin down the negative case on both classes: a wait of -1 on an event that has not been signalled, or on a process still running, returns false promptly, and the same wait returns true once the event is signalled or the process has ended. A limit of 4294967296 on an event that another thread signals shortly afterwards should return true, whereas the present cast makes it return false immediately. The full length of a long wait cannot reasonably be tested in real time, so I keep the turn calculation in a small function that is easy to check by reading.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "windows/handles.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DWORD IMAGE_PATH_UNITS = 32'768;
+
+// The longest time one WaitForSingleObject call can be given: the value above it is INFINITE,
+// which never times out.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INFINITE - 1};
 
 constexpr wchar_t NAMESPACE_PREFIX[] = L"TarvoDrive";
 
@@ -74,6 +80,34 @@
     return L"TarvoDriveUpdate-" + std::to_wstring(program_id);
 }
 
+// The part of `left` that one WaitForSingleObject call waits: zero when the limit is already
+// past, and never more than LONGEST_WAIT, so that the conversion to a DWORD loses nothing.
+DWORD wait_turn(std::chrono::milliseconds left) {
+    using std::chrono::milliseconds;
+    return static_cast<DWORD>(std::clamp(left, milliseconds::zero(), LONGEST_WAIT).count());
+}
+
+// True when `object` is signalled within `limit`. A limit of zero or less checks once without
+// waiting; one longer than a single call can take is waited in turns.
+bool wait_until_signalled(HANDLE object, std::chrono::milliseconds limit) {
+    // Counted down, not held against a deadline: the largest limit would overflow a clock.
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const DWORD turn = wait_turn(left);
+        switch (WaitForSingleObject(object, turn)) {
+            case WAIT_OBJECT_0:
+                return true;
+            case WAIT_TIMEOUT:
+                break;
+            default:
+                // The wait itself failed; another turn would fail the same way.
+                return false;
+        }
+        left -= std::chrono::milliseconds(turn);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
+}
+
 // Starts `program`: without a window and with its standard handles on the null device when
 // `quiet`, else with this process's own.
 Result<LaunchedProcess> start_process(const std::filesystem::path& program,
@@ -157,8 +191,7 @@
 }
 
 bool UpdateEvent::wait(std::chrono::milliseconds limit) {
-    return WaitForSingleObject(raw_handle(state_->handle), static_cast<DWORD>(limit.count())) ==
-           WAIT_OBJECT_0;
+    return wait_until_signalled(raw_handle(state_->handle), limit);
 }
 
 Result<void> UpdateEvent::signal() {
@@ -206,8 +239,7 @@
 }
 
 bool HandoffProcess::wait(std::chrono::milliseconds limit) {
-    return WaitForSingleObject(raw_handle(state_->process), static_cast<DWORD>(limit.count())) ==
-           WAIT_OBJECT_0;
+    return wait_until_signalled(raw_handle(state_->process), limit);
 }
 
 void HandoffProcess::terminate_and_wait() {
